When StagedFiles::PutInPlace fails partway, it leaves the output folder in a mixed state. The stale files are already deleted, and the files renamed before the failing one have already replaced the earlier output, so new files sit beside old ones although the run reports failure. When any file cannot be removed or replaced, the stale files and the earlier output should be back under their own names with their old content, and the same failing name should still be returned with its errno. Successful runs should end with the same files as today.

PutInPlace works in two passes. The first unlinks every stale name and returns the name if unlink fails for any reason but ENOENT. The second renames each temporary file over its final name and returns the first name whose rename fails. Both passes can destroy something at every step, and neither failure path does anything about the steps that have already succeeded. HeldSignals keeps an ending signal from interrupting the sequence, but an ordinary error from unlink or rename splits the set just as well.

As an example, take the final stem out/map with the extensions .shp and .dbf, the stale name out/map.prj, and a directory standing at out/map.dbf. Under the present lines, out/map.prj is unlinked, the rename replaces out/map.shp, and the rename onto out/map.dbf fails with EISDIR. The caller gets "out/map.dbf" and reports failure, yet the old .prj is gone and the old .shp has been overwritten. The header promises that an earlier output stays as it was after a failed run, and this case breaks that promise.

Checking all the names first and then going ahead is the cheap answer, but I don't trust it. A check can catch a directory, but it cannot foresee every reason for rename to fail, such as an I/O error or a change in the folder between the check and the call. What I need is a way back from each step, so nothing may be destroyed until the last rename has succeeded. Renaming an earlier file to a hidden name beside the temporary files gives me that: the step is cheap, needs no extra space for the data, and is reversed by the opposite rename.

So PutInPlace keeps a record of the renames it has made. A stale file is set aside instead of unlinked, and an earlier output file is set aside just before the new one takes its name. On failure I walk the record backwards and rename each entry from its new name to its old one. The order matters, because a new file has to leave the final name before the earlier file can return to it. This also puts the new files back under their temporary names, where the existing cleanup of unplaced files still finds them. On success, the files that were set aside are unlinked.

In the example, out/map.prj becomes the temporary stem plus "~0" and the old out/map.shp becomes the stem plus "~1". The new .shp then moves in, and the rename onto out/map.dbf fails with EISDIR. Walking back, the new .shp returns to its temporary name, the old .shp to out/map.shp and the .prj to out/map.prj. The caller still gets "out/map.dbf". If nothing stands at out/map.dbf, all the renames succeed, both files set aside are unlinked, and the folder holds the same files as it does today.

Directories need explicit care. At present unlink refuses a directory among the stale names, and rename refuses to put a file over one. A plain rename to a hidden name would happily move a directory away, so an output could silently displace somebody's folder. I therefore call lstat before setting anything aside and fail with EISDIR for a directory. I use lstat rather than stat because a symbolic link must be handled as the link itself, which is what unlink and rename do now. ENOENT from lstat means there is nothing to set aside and counts as success, just as it does for the stale names today.

Setting a file aside has one cost: its final name is absent for a moment between two renames, whereas a direct rename replaces it in one step. The last file of the set doesn't need that. If its rename fails, whatever stood there is untouched, and if it succeeds, no later step can make PutInPlace fail. I rename the last file directly, so a set of a single file is still replaced atomically. For the other files the gap is two adjacent system calls with the ending signals held off, which I accept.

The hidden names also have to fit NAME_MAX. Reserve cuts the stem so that 10 extra bytes and the longest extension fit, and a "~" with a number can be longer than a very short extension. With NAME_MAX at 255 and only an empty extension, the temporary stem can reach 255 bytes, so adding "~0" gives 257 and the rename fails. If I start the longest length at 4, the stem stops at 251 and the name takes 253. Four bytes cover numbers up to 999, far more than a set of at most MaxStagedFiles files and its sidecars should need. The PATH_MAX check already leaves more room than that.

The caller may well turn errno into a message, so the walk back saves errno and restores it afterwards. If one of the reverse renames fails too, there is nothing better to try. The earlier file then stays under its hidden name, and I deliberately don't pass these names to ListForRemoval, because cleanup would then delete the only copy. Likewise, a failed unlink after success is not reported, since the stale name is already gone and the set is complete.

Setting a file aside by rename requires it to be on the same filesystem as the temporary files. The stale names come from StaleSidecars with the same output stem that Reserve receives, so they are probably always in the same folder. That should be confirmed there, because unlink has no such restriction.

A test should put a directory at the last final name, with an earlier file at the first one and a stale file present. It should check the returned name, the old content of both files, and that no hidden file remains once the object is gone. A second case with the directory at the first final name exercises the lstat refusal, and a third with a directory among the stale names, after a regular stale file, checks that the regular one returns. A successful run should leave only the new files, and a stem near NAME_MAX with a very short extension should pin down the length allowance.

@@ -1,13 +1,16 @@
 // StagedFiles: exclusive creation, the names listed for removal on an ending
-// signal (EndingSignals), and the renames.
+// signal (EndingSignals), and the renames, which are all taken back when one of
+// them fails.
 #include "StagedFiles.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include "EndingSignals.h"
@@ -17,6 +20,16 @@
 constexpr int MaxStagedFiles = 8;
 // Tries at a free random name before the folder counts as taking none.
 constexpr int NameAttempts = 64;
+// Room for what SetAside adds to the temporary stem: "~" and a number up to 999.
+constexpr size_t AsideSuffixBytes = 4;
+
+// A rename that PutInPlace has made. `aside` marks an earlier file moved out of
+// the way, which is removed once the whole set is in place.
+struct DoneRename {
+  std::string from;
+  std::string to;
+  bool aside;
+};
 
 std::string FolderPart(const std::string& stem) {
   const size_t slash = stem.find_last_of('/');
@@ -36,6 +49,33 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Renames `from` to `to` and records it in `done`.
+bool Rename(const std::string& from, const std::string& to, bool aside, std::vector<DoneRename>& done) {
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  done.push_back({from, to, aside});
+  return true;
+}
+
+// Moves the file `name` to a hidden name beside the temporary files; true as well
+// when nothing has that name. A folder is refused: it is no earlier output.
+bool SetAside(const std::string& name, const std::string& temporaryStem, std::vector<DoneRename>& done) {
+  struct stat found;
+  if (lstat(name.c_str(), &found) != 0) return errno == ENOENT;
+  if (S_ISDIR(found.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  return Rename(name, temporaryStem + "~" + std::to_string(done.size()), true, done);
+}
+
+// Takes the renames back, the latest first, and leaves errno as it was. A file
+// that cannot go back keeps its hidden name, so that its content is not lost.
+void TakeBack(const std::vector<DoneRename>& done) {
+  const int cause = errno;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) rename(it->to.c_str(), it->from.c_str());
+  errno = cause;
 }
 
 }  // namespace
@@ -62,8 +102,8 @@
   const std::string folder = FolderPart(stem);
   // The temporary name adds 10 bytes to the stem ("." and "-" with 8 random
   // letters): the stem is cut so that it fits NAME_MAX with the longest
-  // extension wherever the final names fit it.
-  size_t longest = 0;
+  // extension, or the suffix of a file set aside, wherever the final names fit it.
+  size_t longest = AsideSuffixBytes;
   for (const std::string& extension : extensions) longest = std::max(longest, extension.size());
   const std::string base = stem.substr(folder.size(), NAME_MAX - std::min<size_t>(NAME_MAX, 10 + longest));
   std::random_device seed;
@@ -97,13 +137,27 @@
 
 std::string StagedFiles::PutInPlace(const std::vector<std::string>& staleNames) {
   HeldSignals held;
+  std::vector<DoneRename> done;
   for (const std::string& name : staleNames) {
-    if (unlink(name.c_str()) != 0 && errno != ENOENT) return name;
+    if (!SetAside(name, temporaryStem, done)) {
+      TakeBack(done);
+      return name;
+    }
   }
   for (const std::string& extension : extensions) {
     const std::string name = finalStem + extension;
-    if (rename((temporaryStem + extension).c_str(), name.c_str()) != 0) return name;
+    // The last file is renamed straight over the earlier one: if that fails, the
+    // earlier one is untouched, and no later step can fail.
+    const bool last = &extension == &extensions.back();
+    if ((!last && !SetAside(name, temporaryStem, done)) ||
+        !Rename(temporaryStem + extension, name, false, done)) {
+      TakeBack(done);
+      return name;
+    }
   }
   Release();
+  for (const DoneRename& made : done) {
+    if (made.aside) unlink(made.to.c_str());
+  }
   return "";
 }
